Stored settings can set a track bar's Position by name, but they cannot reach its range or tick spacing, a tab sheet's caption, or the page a page control shows. A saved setup therefore cannot restore the scale of a track bar or reopen the window on a chosen tab.

Please let stored settings read and write Min, Max and Frequency on a track bar, Caption on a tab sheet, and ActivePage (the page's name, in any case) and ActivePageIndex on a page control. An unknown page name or index must leave the selection unchanged, and choosing a page this way must not raise OnChange.

Stored settings reach a control through its published properties: a name such as "TrackMaxGraph.Position" leads to the control's own setter. In these three controls, the only property registered with `Publish()` is the track bar's "Position". The `TTabSheet` constructor ends after installing its event filter, and the `TPageControl` constructor only connects `currentChanged`. A lookup of "Max", "Caption" or "ActivePage" therefore gives `nullptr`, and a stored value for any of them has nowhere to go.

The setters already exist, because the window's design calls `SetMin`, `SetMax`, `SetFrequency` and `SetActivePage` directly. What is missing is only the link from a name to those setters. I register the properties in the constructors, beside "Position", and have each one call the same method that code uses. Teaching the settings reader about tabs and sliders would also work, but it would duplicate what `Publish()` is for and tie that reader to particular classes.

For the track bar, "Min" and "Max" map directly to the existing getters and setters. "Frequency" has a setter but no getter in the class, so its read side asks the slider for `tickInterval()`. I leave the tick placement out because it is an enumeration, and the published kinds are strings, integers, Booleans and string lists. Storing it as a bare number would fix the enumerator order in saved files.

The order of the track bar settings matters, because `QSlider` keeps its value inside its range. Take a bar whose range is 0 to 10. Storing Position 600 and then Max 1000 leaves the position at 10, while Max 1000 followed by Position 600 gives 600. I do not try to hide this by deferring values; a comment says that the range belongs before the position. Narrowing the range past the current position moves it, and that raises the track bar's `OnChange` just as any other position change from code does.

The page control needs more thought, because its active page is an object while stored settings hold text or numbers. I offer both forms. The name is the better one to store, since it survives a change in page order, and the index is useful for pages that have no name. Reading "ActivePage" gives the active page's name, or an empty string when no page is active. Reading "ActivePageIndex" returns what `ActivePageIndex()` already returns, including -1 for no active page.

To turn a name into a page, I walk the control's own pages instead of calling `FindComponent` on the owner. The owner may hold a tab sheet that belongs to a different page control, and this control must not try to select that one. The comparison ignores case, as component names do throughout the window. If two pages share a name, the first in page order wins.

Take a page control with two pages named TabSheet1 and TabSheet9, with the first one active. Today a stored ActivePage of "tabsheet9" finds no property. With the new registration it selects TabSheet9, and reading the property back gives "TabSheet9" in the component's own spelling. A stored ActivePageIndex of 1 selects the same page. An index of 2 or -1 matches no page, so the first page stays active, and so does a name like "TabSheet7" that neither page has.

The empty name needs its own check. A page that was never named has an empty `Name()`, so a plain comparison would let an empty stored value select that page. The lookup returns `nullptr` for an empty name before it compares anything. For the index I test the bounds before calling `Pages`, because that accessor uses `at` and would throw on a stale value. In both cases the null result goes to `SetActivePage`, which returns early on a null page. Its comment should now mention that stored settings rely on this.

Both write paths go through `SetActivePage`, and a page change from code raises no `OnChange` by that method's contract. The `currentChanged` handler tests `FChangingFromCode` for this purpose. Calling the tab widget directly from the new lambdas would bypass the flag and make restoring a setting look like a user's choice. A page's `OnShow` can still run when the page becomes visible, which matches selecting it from code today. One effect to expect is that a saved file already containing one of these names will probably start to take effect.

A test should fetch each property through `Published().Find`, write a value and read it back through the control's ordinary getter. It should pin the Max-then-Position order, a caption change, a page name in a different case, and the index form. It should also check that an unknown name, an empty name with an unnamed page present, and the indexes -1 and `PageCount()` leave the active page alone. Throughout the page selections, a counter on the page control's `OnChange` should stay at zero.

@@ -4,7 +4,9 @@
  * it to FPages and to the tab widget; the page's destructor takes it out of both.
  * FChangingFromCode is set around every tab change made from code so the currentChanged handler
  * raises OnChange only for the user's choices. A page learns it became visible through a
- * show-event filter on its own widget.
+ * show-event filter on its own widget. The constructors publish the properties that stored
+ * settings may name: a track bar's position and scale, a page's caption and a page control's
+ * active page.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -52,6 +54,15 @@
     });
     Publish().AddInteger(
         "Position", [this] { return Position(); }, [this](int v) { SetPosition(v); });
+    // The slider keeps its position inside the range, so stored settings should name Min and Max
+    // before Position.
+    Publish().AddInteger(
+        "Min", [this] { return Min(); }, [this](int v) { SetMin(v); });
+    Publish().AddInteger(
+        "Max", [this] { return Max(); }, [this](int v) { SetMax(v); });
+    Publish().AddInteger(
+        "Frequency", [this] { return Slider()->tickInterval(); },
+        [this](int v) { SetFrequency(v); });
 }
 
 QSlider* TTrackBar::Slider() const {
@@ -93,6 +104,9 @@
     auto* filter = new TPageShowFilter([this] { Shown(); });
     filter->setParent(Widget());
     Widget()->installEventFilter(filter);
+    Publish().AddString(
+        "Caption", [this] { return Caption(); },
+        [this](const std::string& v) { SetCaption(v); });
 }
 
 // Leaves both FPages and the tab widget; removing the current tab can move the current index, and
@@ -143,6 +157,22 @@
 
 namespace {
 
+// The control's page with this name, matched without regard to case as component names are;
+// nullptr when there is none. An empty name finds nothing, not even a page without a name.
+TTabSheet* FindPage(const TPageControl* control, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (int i = 0; i < control->PageCount(); ++i) {
+        TTabSheet* page = control->Pages(i);
+        if (QString::fromLocal8Bit(page->Name()).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 // The application's style with another room beside tab captions.
 class TTabSpacingStyle : public QProxyStyle {
 public:
@@ -167,6 +197,18 @@
             DispatchEvent([&] { OnChange(this); });
         }
     });
+    // The active page by name or by index. Both are set through SetActivePage, so a restored
+    // setting raises no OnChange.
+    Publish().AddString(
+        "ActivePage",
+        [this] {
+            TTabSheet* page = ActivePage();
+            return page != nullptr ? page->Name() : std::string();
+        },
+        [this](const std::string& v) { SetActivePage(FindPage(this, v)); });
+    Publish().AddInteger(
+        "ActivePageIndex", [this] { return ActivePageIndex(); },
+        [this](int v) { SetActivePage(v >= 0 && v < PageCount() ? Pages(v) : nullptr); });
 }
 
 // The style changes only the space beside tab captions and is owned by the tab bar it is parented
@@ -216,7 +258,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // A null page leaves the selection as it is.
+    // A null page leaves the selection as it is; stored settings pass one for a name or an index
+    // that no page has.
     if (page == nullptr) {
         return;
     }
